When a set stops being ready and "/home" is not on the navigator's stack, a device page loses its dialogs but stays open for a set that is gone. It should close in that case too, back to the page beneath it, if there is one. Leaving to "/home" should work as before.

leaveNow closes the dialogs over the navigator and then relies entirely on popUntilNamed("/home"). The navigator documents that call as popping back to the named route when it is on the stack, so without such a route it pops nothing. The page then stays open with its dialogs gone. Since screenPopped_ lets a page leave at most once, a later not-ready state does not try again.

I want a fallback that is narrower than popping to the first route. Pages below the device page may have nothing to do with the set, so only the page's own route and anything above it should go. Navigator already offers what I need: routeOf finds the route that holds the page, and pop returns false once a single route is left. I look for "/home" before choosing a path, instead of calling popUntilNamed and then testing whether the page is still there. A widget that sits inside the home page itself would still be on the stack after that call, and the fallback would then wrongly pop the home page.

Take a stack of an unnamed start page with a device page above it. Today the depth is 2 before leaveNow and 2 after it; with the fallback it becomes 1 and the start page is on top. With "/home" below the device page, the depth goes from 2 to 1 both today and afterwards, through the same popUntilNamed call. A device page that is the first route still stays, because pop refuses to remove the last route. A dialog lies on no route, so for a dialog the fallback should pop nothing once the dialogs are closed.

Lifetime needs care. This object is a child of the page, so closing a dialog or popping a route may destroy it. The page therefore goes into a local QPointer before closeDialogsOver, and no member is read after that call. A test should pin down the two-route case without "/home", an extra route above the device page, and the unchanged result when "/home" is present.

@@ -4,7 +4,8 @@
  * and the application-state signal lead to handleStateChange. It sets screenPopped_, so the page
  * leaves at most once, and defers leaveNow to a zero-delay scheduler timer. Without a scheduler it
  * calls leaveNow directly. leaveNow closes the dialogs over the page's navigator before popping
- * routes, and the destructor cancels a leave that is still pending.
+ * routes, and the destructor cancels a leave that is still pending. When "/home" is not on the
+ * stack, leaveNow pops the page's own route and whatever lies above it instead.
  */
 #include "view/frames/my_consumer_state.h"
 
@@ -17,6 +18,8 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+
+#include <algorithm>
 
 bool isSetReady(const TavrionModel& record) {
     return record.neckspeakerConnected() && record.transmitterConnectionState() == ZebConnectionState::ready;
@@ -75,10 +78,22 @@
     if (!page_) return;
     Navigator* navigator = navigatorOf(page_);
     if (navigator == nullptr) return;
-    // The guard lets the pop be skipped if closing the dialogs takes the navigator down.
+    // The guard lets the pop be skipped if closing the dialogs takes the navigator down. Closing or
+    // popping may also destroy the page and this object with it, so only locals are used from here.
     QPointer<Navigator> guard(navigator);
+    QPointer<QWidget> page(page_);
     closeDialogsOver(*navigator);
-    if (guard) guard->popUntilNamed(QStringLiteral("/home"));
+    if (!guard) return;
+    const QString home = QStringLiteral("/home");
+    const std::vector<Route>& routes = guard->routes();
+    if (std::any_of(routes.begin(), routes.end(),
+                    [&home](const Route& route) { return route.settings.name == home; })) {
+        guard->popUntilNamed(home);
+        return;
+    }
+    // No home to go back to: the page's own route goes, with those above it; the first route stays.
+    while (guard && page && guard->routeOf(page) != nullptr && guard->pop()) {
+    }
 }
 
 void MyConsumerState::onApplicationStateChanged(Qt::ApplicationState state) {
